With peak hold on and a non-zero hold count, a peak drops on time only if a higher level set it. A peak that comes from the first level, a reset or a meter-and-peak message, or that is standing when peak hold is switched on, gets no countdown of its own. It either stays until a louder level arrives or is cut short by an older countdown. Such a peak should be held for the configured hold count and then drop as usual, so the meter does not show a stale peak. A hold count of 0 must still hold until a higher level.

The hold logic rests on two members that belong together: mPeak, the value on show, and mHoldCounter, the number of updates left before that value is dropped. At present they are set together in only two places, both in the last part of OnLevel. One is the branch for a level above the peak, the other is the branch where the countdown reaches 0. Every other place that touches mPeak leaves mHoldCounter as it was.

The reset path at the top of OnLevel is the clearest case. When reset is true or mFirstValue is set, it writes level into mMeter and mPeak, clears mFirstValue, shows the values and returns. mHoldCounter starts at 0 in a new object, so after the first level the peak is in place with a counter of 0. The later branch only counts when mHoldCounter is not 0, so a following level at or below the peak changes nothing.

Take peak hold on, a hold count of 3, a first level of -10 and then a run of levels at -20. Today the first level gives a peak of -10 and a counter of 0. Each -20 fails the test for a higher level and fails the test for a running counter, so the peak stays at -10 until something above -10 arrives. With the counter started at 3, the three levels of -20 take it to 2, 1 and 0, and the third one makes -20 the peak. That is exactly what already happens after a higher level.

The opposite error occurs when a countdown is running. Suppose the counter has 1 left and a reset arrives with level -10. The peak becomes -10, but the counter is still 1, so the next level of -20 takes it to 0 and the new peak vanishes after a single update. With a restart on reset, that peak also lasts until the third lower level. One cause therefore produces both a peak that never leaves and a peak that leaves too early.

The M_METER_AND_PEAK case has the same gap. It stores the meter and the peak from the message and shows them, and the counter is not mentioned. The values must still be taken as sent, without ballistics, and mFirstValue must stay as it is. Restarting the counter there affects only the levels that follow, and the two values handed to the driver for that message are the same as before.

Switching peak hold on is the remaining case. While mPeakHold is false, OnLevel lets the peak follow the meter and never touches the counter, so the counter keeps whatever it held when peak hold was switched off. When M_PEAK_HOLD turns it on again, the peak standing at that moment becomes a held peak, either with a leftover count or with 0. I want that peak to begin its hold at the moment of the switch.

For that case I restart only on a change from off to on. A message that says on while peak hold is already on may simply repeat the setting, and it should not lengthen a countdown that is under way. So the new flag has to be compared with mPeakHold before it is stored. The message is still rewritten with the stored value as 0 or 1, so what goes on to the links does not change.

The smallest repair would be to assign mHoldCounter by hand in the three places that lack it. That works, but it keeps the arrangement that caused the fault, where each place has to remember that a peak and its counter go together. I prefer one file-local function, StartPeak, that writes both, and I use it wherever a held peak begins, including the two branches that are right today. The next place that sets a peak then has an obvious function to call.

Once that function exists, the rest of OnLevel is better expressed in the same way. The meter step becomes NextMeter, which takes the meter, the level and both steps and returns the new meter. The hold countdown becomes UpdateHeldPeak. OnLevel then reads as a short sequence: jump if asked, otherwise move the meter, then either update the held peak or let the peak follow the meter. Private member functions would need a declaration in the class, whereas helpers in the unnamed namespace keep the work inside the implementation, next to ToGain and the two at-once constants they rely on.

The meter arithmetic must come through unchanged. A meter at or above the level still adds the decay step through ToGain and is limited from below by the level. A meter below the level still adds the attack step and is limited from above. The two special steps still jump. The existing example still holds: meter -20, level -30 and decay -4 give -24, and meter -30, level -20 and attack 4 give -26. I move that comment along with the arithmetic it explains.

A hold count of 0 needs no special branch. StartPeak then writes 0 into the counter, and UpdateHeldPeak returns early on a counter of 0, so the peak stays until a higher level comes. The order of the tests matters as well: the comparison with the peak comes first, so a higher level always wins, even on the update where the countdown would have ended. A level equal to the peak still counts as an update at or below it.

M_HOLD_COUNT keeps its rule that a new count applies from the next restart and that a running countdown is not altered. This means that a peak already held without a limit is not given one when the count goes from 0 to some other value. I considered starting a countdown at that point, but the rule is stated there as a deliberate one, and the setting is about peaks to come. I extend the comment so that this consequence is spelled out. The comment at the top of the file should also say which events start the hold.

The effect on the program is limited to when a held peak drops. cMeterDisplayDriverBase creates the control object with the peak hold flag and hold count it is given, so a meter created with peak hold on and a non-zero count meets the first-level case straight away. Signatures, payload lengths and the order of driver calls stay as they are. With peak hold off, the counter may now be written on a reset, but nothing reads it until the switch to on restarts it.

A test should use a hold count of 3 and check the peak after each update, because checking only the final value would miss a drop that comes too early. It should cover a first level, a reset in the middle of a countdown, a meter-and-peak message followed by levels once the first level has passed, and peak hold going from off to on. Two further checks are worth having: a repeated on message leaves a running countdown alone, and a hold count of 0 keeps the peak through many lower levels.

@@ -1,8 +1,10 @@
 /*
  * Implements the level meter object. Each of the seven parameter methods is length-checked against
  * PAYLOAD_LENGTHS, handled, and then forwarded cut to that length. OnLevel applies attack, decay
- * and peak-hold ballistics to mMeter and mPeak. ShowValues hands both to the driver whenever they
- * may have changed. The constructor's steps, peak hold and hold count are the starting settings
+ * and peak-hold ballistics to mMeter and mPeak. The hold count runs from whatever began the held
+ * peak: a level, a reset, a meter-and-peak message or peak hold being switched on. ShowValues hands
+ * meter and peak to the driver whenever they may have changed. The constructor's steps, peak hold
+ * and hold count are the starting settings
  * until messages or setters change them.
  */
 #include "KVNet/Core/cMeterNet.h"
@@ -31,6 +33,46 @@
 {
     return GAIN(
         std::clamp(value, int(std::numeric_limits<GAIN>::min()), int(std::numeric_limits<GAIN>::max())));
+}
+
+// The meter after one update toward level. For example, meter -20, level -30 and decay -4 give
+// max(-24, -30) = -24. Meter -30, level -20 and attack 4 give min(-26, -20) = -26. A meter equal to
+// the level stays there.
+GAIN NextMeter(GAIN meter, GAIN level, GAIN attackStep, GAIN decayStep)
+{
+    if (meter >= level)
+    {
+        return decayStep == DECAY_AT_ONCE ? level : std::max(ToGain(int(meter) + int(decayStep)), level);
+    }
+    return attackStep == ATTACK_AT_ONCE ? level : std::min(ToGain(int(meter) + int(attackStep)), level);
+}
+
+// Begins a peak: the value and its hold counter are always set together, so the peak gets the whole
+// hold count. With a hold count of 0 the counter is 0 and the peak stays until a higher level.
+void StartPeak(GAIN newPeak, UBYTE holdCount, GAIN& peak, UBYTE& holdCounter)
+{
+    peak = newPeak;
+    holdCounter = holdCount;
+}
+
+// One update of a held peak. For example, peak -10 begun with hold count 3 and then levels -20, -25
+// and -30: the counter goes to 2, 1 and 0, and the third level becomes the new peak.
+void UpdateHeldPeak(GAIN level, UBYTE holdCount, GAIN& peak, UBYTE& holdCounter)
+{
+    if (level > peak)
+    {
+        StartPeak(level, holdCount, peak, holdCounter);
+        return;
+    }
+    if (holdCounter == 0)
+    {
+        return;
+    }
+    --holdCounter;
+    if (holdCounter == 0)
+    {
+        StartPeak(level, holdCount, peak, holdCounter);
+    }
 }
 
 } // namespace
@@ -75,7 +117,8 @@
         // Meter and peak are taken as sent, bypassing ballistics. mFirstValue is left as it is, so
         // a first level after this still jumps.
         mMeter = GAIN(message.GetUWORD(0));
-        mPeak = GAIN(message.GetUWORD(2));
+        // The peak is held from here on like one that a level has set.
+        StartPeak(GAIN(message.GetUWORD(2)), mHoldCount, mPeak, mHoldCounter);
         ShowValues();
         break;
     case M_ATTACK_STEP:
@@ -98,13 +141,22 @@
         break;
     case M_HOLD_COUNT:
         // The new count is used at the next restart of the hold counter; a countdown already
-        // running is not changed.
+        // running is not changed, and a peak held without a limit stays so.
         mHoldCount = message.GetUBYTE(0);
         break;
     case M_PEAK_HOLD:
-        mPeakHold = UBYTEToBool(message.GetUBYTE(0));
+    {
+        bool hold = UBYTEToBool(message.GetUBYTE(0));
+        if (hold && !mPeakHold)
+        {
+            // The peak standing now becomes a held one; the counter may be left over from an
+            // earlier hold. A repeated "on" does not restart a countdown.
+            StartPeak(mPeak, mHoldCount, mPeak, mHoldCounter);
+        }
+        mPeakHold = hold;
         message.SetUBYTE(ConvertBoolToUBYTE(mPeakHold), 0);
         break;
+    }
     case M_PEAK_HOLD_DISPLAY:
     {
         // The display switch is not stored; it only reaches the driver.
@@ -128,35 +180,19 @@
     if (reset || mFirstValue)
     {
         mMeter = level;
-        mPeak = level;
+        StartPeak(level, mHoldCount, mPeak, mHoldCounter);
         mFirstValue = false;
         ShowValues();
         return;
     }
-    // For example, meter -20, level -30 and decay -4 give max(-24, -30) = -24. Meter -30, level
-    // -20 and attack 4 give min(-26, -20) = -26. A meter equal to the level stays there.
-    if (mMeter >= level)
-    {
-        mMeter = mDecayStep == DECAY_AT_ONCE ? level : std::max(ToGain(int(mMeter) + int(mDecayStep)), level);
+    mMeter = NextMeter(mMeter, level, mAttackStep, mDecayStep);
+    if (mPeakHold)
+    {
+        UpdateHeldPeak(level, mHoldCount, mPeak, mHoldCounter);
     }
     else
     {
-        mMeter =
-            mAttackStep == ATTACK_AT_ONCE ? level : std::min(ToGain(int(mMeter) + int(mAttackStep)), level);
-    }
-    if (!mPeakHold)
-    {
         mPeak = mMeter;
-    }
-    else if (level > mPeak)
-    {
-        mPeak = level;
-        mHoldCounter = mHoldCount;
-    }
-    else if (mHoldCounter != 0 && --mHoldCounter == 0)
-    {
-        mPeak = level;
-        mHoldCounter = mHoldCount;
     }
     ShowValues();
 }
